A refused sign-in or account call can tell the person how long to wait, but two valid forms of that answer are mishandled. When `Retry-After` carries a standard HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", it is ignored, and the wait comes from the body, falls back to 60 seconds or is missing. A number of seconds too large for `Duration` overflows instead of being rejected. We want a future date honoured as a wait in whole seconds, even when this device's clock is wrong and the server sends its own `Date`. An unrepresentable number, in the header or the body, should count as no wait given.

`retryAfterOf` decides the wait that a refused call reports. It asks the `retry-after` header first, through `positiveInt`. If that gives nothing, it gives a wait only for status 429 or the code `resend_too_soon`: the body's `retryAfterSeconds` if positive, else `kDefaultRetryAfter`, which is 60 seconds. That order is sensible and I want to keep it. The weakness is in which values count as usable.

The first gap is the date form. HTTP allows `Retry-After` to hold either a number of seconds or a date, and `positiveInt` only understands the number. Its own comment says that an HTTP date yields nothing and lets the caller look elsewhere. So a server or proxy that answers correctly with a date is treated as if it had named no wait at all.

The second gap is the range. `positiveInt` accepts any positive value that fits in a `qint64`, and the caller wraps it in `std::chrono::seconds` and returns it as a `Duration`. `Duration` counts microseconds, so the conversion multiplies by one million. Any number above 9223372036854 seconds then overflows a signed 64-bit count, which is undefined behaviour. The body value has the same problem, because it is only checked for being greater than zero.

A concrete case for the date: a 429 arrives with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT`, `Date: Wed, 21 Oct 2015 07:26:30 GMT` and no `retryAfterSeconds` in the body. Today `toLongLong` fails on the header, the body gives nothing, and the result is 60 seconds. The person may then retry 30 seconds too early and be refused again. With the new reading the difference between the two dates is 90 seconds, and that is the wait.

A concrete case for the range: a 429 with `Retry-After: 10000000000000` and `retryAfterSeconds` of 30 in the body. The header value is positive and fits in 64 bits, so it is accepted today. In microseconds it would be 10^19, which is past the limit of about 9.22 × 10^18, and on common hardware it wraps to a negative wait. Under the new check the header counts as unusable and the body's 30 seconds apply.

For the range I considered clamping to the largest `Duration`, but a wait of hundreds of thousands of years is no more helpful than none. The file already treats a number too long for `qint64` as absent, so rejecting one that is too long for `Duration` follows the same rule. One helper, `waitOfSeconds`, makes the positive and upper-bound checks for the header number, the date difference and the body value, so the three cannot drift apart.

A date needs a reference point, and the obvious one is the local clock. If that clock is ten minutes slow, however, a 90-second wait becomes more than eleven minutes, and if it is fast the date already looks past. The response usually carries a `Date` header written by the same side that wrote `Retry-After`, so the difference between the two does not depend on this device. I therefore prefer `Date` and use the local instant only when `Date` is absent or unreadable.

For parsing, `parseIso8601` does not fit, because the HTTP form is a different layout with an English month name. I check the outer shape by splitting it into six words, with a comma after the weekday and `GMT` at the end. Then I let `QDate::fromString` and `QTime::fromString` read the two inner parts. Building one `QDateTime` from the whole text would pass through local time first, which can go wrong around a daylight-saving change. Counting days from 1970 and adding the time of day stays in UTC throughout.

I read only the fixed form that current HTTP senders are required to generate. Anything else, including an impossible day or time, gives none and leads to the same fallback as today. The weekday name is not compared with the date, because a disagreement there would not change the instant that the rest of the text names.

The local instant has microseconds, so the difference need not be whole. With the clock at 07:26:30.4 and no `Date`, 89.6 seconds remain. I round up to 90, because rounding down would invite a retry just before the server's deadline. A date equal to the reference or before it comes out as zero or negative, and `waitOfSeconds` rejects it. So an old date such as a 2015 one, seen against a present-day clock, still falls through to the body or to the default.

The fallback instant has to reach `retryAfterOf`, so `refusal` takes it as a parameter and `exchange` supplies it. There is a trap in `exchange`: its comment says that the object may be destroyed while the reply is pending and that no member may be read after the wait. Calling `m_clock.now()` after the `co_await` would break exactly that. I take a `Clock &` into the coroutine frame before sending and use it afterwards. The clock must outlive the client, and the session-yielding methods already rely on this in the same way. The comment has to name the clock alongside the call and the response.

Callers see a difference only in the wait and in what is derived from it. A usable header already wins on any refused status, not just 429, and that now covers a usable date too. So a 503 with a future date begins to report a `retryAfter` where it reported none. A header number in the normal range, such as 120, gives the same 120 seconds as before, and `"0"` still gives way to the body. The public methods and their signatures do not change.

Tests should pin the 90-second case with both headers, and the same refusal without `Date` against a `FakeClock` set to a known instant, including a fractional second to fix the rounding. A date in the past with 30 in the body should give 30 seconds. A malformed date on a 429 without a body value should give 60.

The range deserves its own checks: 10000000000000 in the header and the same number in `retryAfterSeconds`, each on a 429 and each expected to be ignored. A useful addition is a date case where the `FakeClock` is hours away from the server's `Date`, because that is a test that would catch someone later switching the reference back to the local clock.

@@ -4,7 +4,7 @@
  * roads: a transport failure gets a connection text, a status outside the accepted set goes
  * through refusal, and a successful reply of the wrong shape is caught by readReply. The methods
  * that yield a session also read the clock once the reply is in and pass that instant to the
- * parser.
+ * parser. A refusal reads the clock as well, because its Retry-After may be a date.
  */
 #include "features/auth/data/credentials_api.h"
 
@@ -14,6 +14,10 @@
 #include "core/net/transport_exception.h"
 #include "core/util/trim_unicode.h"
 #include "features/auth/data/credentials_exception.h"
+
+#include <QByteArrayList>
+#include <QDate>
+#include <QTime>
 
 #include <chrono>
 
@@ -60,31 +64,70 @@
 const QString kChangePasswordFailed = QStringLiteral("Не удалось изменить пароль");
 constexpr Duration kDefaultRetryAfter = std::chrono::seconds(60);
 
-// Zero, negative, overflowing and non-numeric text all give none: "120" yields 120, while "0" or
-// an HTTP date yields nothing and lets the caller look elsewhere.
-std::optional<qint64> positiveInt(const QByteArray &text)
-{
-    bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    return ok && value > 0 ? std::optional(value) : std::nullopt;
+// A number of seconds as a wait. Zero and negative numbers give none, and so does a number that
+// a Duration, which counts microseconds, cannot hold.
+std::optional<Duration> waitOfSeconds(qint64 seconds)
+{
+    constexpr qint64 kMostSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+    if (seconds <= 0 || seconds > kMostSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads the date form that HTTP senders generate, "Wed, 21 Oct 2015 07:28:00 GMT"; any other text
+// gives none. The weekday is not compared with the date.
+std::optional<Instant> httpDate(const QByteArray &text)
+{
+    const QList<QByteArray> words = text.simplified().split(' ');
+    if (words.size() != 6 || !words[0].endsWith(',') || words[5] != "GMT")
+        return std::nullopt;
+    const QDate day = QDate::fromString(QString::fromLatin1(words.mid(1, 3).join(' ')),
+                                        QStringLiteral("dd MMM yyyy"));
+    const QTime time =
+        QTime::fromString(QString::fromLatin1(words[4]), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return std::nullopt;
+    // Counted by hand, so that the local time zone plays no part.
+    const qint64 days = QDate(1970, 1, 1).daysTo(day);
+    return Instant::fromMillis(days * 86'400'000 + time.msecsSinceStartOfDay());
+}
+
+// The wait named by Retry-After, given as seconds or as a date; none when the header is absent,
+// unreadable or names no time ahead. A date is measured from the reply's own Date header, so that
+// a wrong clock on this device does not distort the wait; `readAt` stands in when there is none.
+std::optional<Duration> headerWait(const HttpHeaders &headers, Instant readAt)
+{
+    const auto header = headers.value("retry-after");
+    if (!header)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = header->trimmed().toLongLong(&isNumber);
+    if (isNumber)
+        return waitOfSeconds(seconds);
+    const std::optional<Instant> until = httpDate(*header);
+    if (!until)
+        return std::nullopt;
+    const auto date = headers.value("date");
+    const std::optional<Instant> sentAt = date ? httpDate(*date) : std::nullopt;
+    // Rounded up: a wait cut short would end just before the server accepts the next try.
+    const Duration left = *until - sentAt.value_or(readAt);
+    return waitOfSeconds(std::chrono::ceil<std::chrono::seconds>(left).count());
 }
 
 // A usable header wins on any refused status, not just 429. Without one, a wait is given only for
-// 429 or resend_too_soon: the body's value if positive, else 60 seconds. So a 429 with header "0"
+// 429 or resend_too_soon: the body's value if usable, else 60 seconds. So a 429 with header "0"
 // and 30 in the body gives 30 seconds, and a 400 with invalid_otp and no header gives none.
 std::optional<Duration> retryAfterOf(const HttpResponse &response, const Json &body,
-                                     const std::optional<QString> &code)
-{
-    if (const auto header = response.headers.value("retry-after")) {
-        if (const auto seconds = positiveInt(*header))
-            return std::chrono::seconds(*seconds);
-    }
+                                     const std::optional<QString> &code, Instant readAt)
+{
+    if (const std::optional<Duration> wait = headerWait(response.headers, readAt))
+        return wait;
     // An absent code compares unequal to the literal, so it needs no check of its own.
     if (response.status == 429 || code == QStringLiteral("resend_too_soon")) {
         const auto seconds = lenientInt(body, "retryAfterSeconds");
-        if (seconds && *seconds > 0)
-            return std::chrono::seconds(*seconds);
-        return kDefaultRetryAfter;
+        const std::optional<Duration> wait = seconds ? waitOfSeconds(*seconds) : std::nullopt;
+        return wait.value_or(kDefaultRetryAfter);
     }
     return std::nullopt;
 }
@@ -142,9 +185,10 @@
     return fallback;
 }
 
-// The refusal of a call: the server's code, the wait it asks for and the person's text.
+// The refusal of a call: the server's code, the wait it asks for and the person's text. `readAt`
+// is the local time at which the reply was in.
 CredentialsException refusal(const HttpResponse &response, const QString &path,
-                             const QString &fallback)
+                             const QString &fallback, Instant readAt)
 {
     // Error bodies are small; they are read without the reply size cap.
     Json body = Json::object();
@@ -159,7 +203,7 @@
     }
     // The order matters: the wait depends on the code, and the text depends on both.
     const std::optional<QString> code = errorCodeOf(body);
-    const std::optional<Duration> retryAfter = retryAfterOf(response, body, code);
+    const std::optional<Duration> retryAfter = retryAfterOf(response, body, code, readAt);
     return CredentialsException(messageFor(code, response.status, retryAfter, fallback), code,
                                 retryAfter, httpFailureDetail(path, response.status, code));
 }
@@ -202,12 +246,13 @@
     if (call.body)
         request.body = writeCompactBytes(*call.body);
 
+    Clock &clock = m_clock; // the reply may outlive this client; the clock outlives both
     HttpResponse response;
     try {
-        // From here on only the frame's own call and response are used, not the members, so this
-        // object may be destroyed while the reply is pending. Reading a member after the wait
-        // would break that.
-        response = co_await sendRequest(m_client, std::move(request), m_clock);
+        // From here on only the frame's own call, response and clock reference are used, not the
+        // members, so this object may be destroyed while the reply is pending. Reading a member
+        // after the wait would break that.
+        response = co_await sendRequest(m_client, std::move(request), clock);
     } catch (const TransportException &error) {
         // A server configured over plain http is named as such, not as a lost connection.
         throw CredentialsException(error.kind() == TransportFailureKind::Insecure
@@ -221,7 +266,7 @@
     const bool success = call.onlyNoContent ? response.status == 204
                                             : response.status >= 200 && response.status <= 202;
     if (!success)
-        throw refusal(response, call.path, call.fallbackText);
+        throw refusal(response, call.path, call.fallbackText, clock.now());
     // The status has already said that the step succeeded, so an undecodable body becomes an empty
     // object. changePassword and deleteAccount ignore it; the other methods leave it to their
     // reader to judge the missing fields.
